Several checks of the DOS-style file calls expect error number 0 after a success, but nothing puts a different number there first. A call that forgets to clear a leftover error could still pass. Callers read this one shared number after each operation, so a stale value would look like a new failure.

Please make the success checks for opening, existence, size and image loading start from a leftover error. Also cover fixed-count reads that get all the bytes they ask for, up to the last byte of the file, for the three calls that do such reads.

The file layer keeps one program-wide error number. Its contract is that every operation, apart from the accessors and the name test, clears that number when it starts and sets it again on failure. Callers such as the screen-library reader and the forms engine inspect the number after each operation, so the clearing matters as much as the setting. If a successful call leaves an old 53 in place, its caller treats a good result as a missing file.

The present checks are weak on this point. The `open` helper calls `fileOpen` and expects `dosErrorCode()` to be 0, but it does not control what the number is beforehand. If the state is already 0, which is probably the usual case when a test begins, a `fileOpen` that never touches the number passes. The first `loadImageFile` call on "image.bin" has the same weakness: the lines before it only fill the buffer with dots, and then 0 is expected.

The loop over `fileExists` and `fileSize` shows a sharper form of the problem. For the row with the empty name, both calls are expected to leave 64. Today `fileExists("")` leaves 64, and `fileSize("")` runs straight after it. If `fileSize` returned -1 without reporting any number, the 64 from the first call would still be there and the check would pass. With 99 set between the two calls, that faulty `fileSize` would leave 99 and fail, while a correct one replaces 99 with 64.

The remedy is to set a recognisable number before the call under test. `setDosError` is already the public way to do that, and the `EveryOperationStartsClear` test already uses 99 because no call here leaves that value. That test's name promises more than its body does, though: it shows that `validFileName` keeps the number and that `dosVersion` clears it, and it calls no file operation. I give 99 a name, `kStaleError`, at the top of the namespace and use it in that test too, so the same value has the same meaning wherever it appears.

I considered one large test that runs every operation from a table of lambdas. It would repeat the fixtures and expected values that the existing checks already hold, and it would not cure the masking between `fileExists` and `fileSize` in their own loop. Setting the number where the expectations already stand makes those expectations stronger at the cost of one line each. Placing it in `open` also means that each test using the helper checks the clearing without further work.

Setting the number to 0 before each call would not do. It would remove the masking of the 64, but a call that never clears anything would still pass every success check. Only a value that is neither 0 nor a number the calls report can expose both faults.

Fixed-count reads need cases of their own, because success there has a boundary. A read that asks for more bytes than remain is short and reports 62, whereas a read that ends exactly on the last byte is complete and must leave 0. In "four_bytes.bin", which holds "WXYZ", asking for four bytes from offset 0 should give "WXYZ" and 0, and asking for one byte from offset 3 should give "Z" and 0. An implementation that took reaching the end of the file for a short read would leave 62 in both cases.

The new test runs each case through `fileReadString`, `fileReadInto` and `fileReadFar`. The last two have the same parameter types, so a small table of names and function pointers covers both, and the name in the failure message tells which one broke. Their buffer is one byte longer than the count and filled with dots. For offset 1 and the bytes "XY", it should end as "XY.", which shows that nothing is written past the count. `fileReadString` takes its count from the length of the string, so its buffer has exactly the expected size.

The order of the calls matters in that test. Each read needs its own `fileSeek`, since the previous read moves the position, and `fileSeek` itself clears the number. The stale value therefore has to be set after the seek and before the read, or the seek would do the clearing and the read would prove nothing. The first seek of each case also starts from the stale value, so its own clearing is checked as well.

Nothing in the layer itself has to change, because these expectations follow from its stated contract. I leave the second image load, the one limited to 3 bytes, without an error check, since the contract does not say plainly whether a copy cut off by the capacity counts as a failure. The expected values already in the touched places stay as they are; what changes is the state from which the calls start. The comment in `EveryOperationStartsClear` mentions 99 directly, so it needs new wording to go with the named constant.

@@ -28,6 +28,10 @@
 using namespace console;
 namespace fs = std::filesystem;
 
+// An error number that no call here leaves by itself. Set before a call, it shows whether the call
+// clears what an earlier one left behind.
+constexpr int16_t kStaleError = 99;
+
 // Runs each test in the fixture folder, since names longer than 64 characters are refused
 // and the program itself works in its current directory.
 class DosFile : public ::testing::Test {
@@ -42,6 +46,7 @@
   // the range check as well.
   int16_t open(const std::string& name) {
     int16_t handle = 0;
+    setDosError(kStaleError);  // a successful open must clear it
     fileOpen(name, handle);
     EXPECT_EQ(dosErrorCode(), 0) << name;
     EXPECT_GT(handle, 4) << name;  // 3 and 4 are free here, yet files never get them
@@ -175,6 +180,47 @@
   EXPECT_EQ(dosErrorCode(), 83);
   fileClose(handle);
   EXPECT_EQ(dosErrorCode(), 0);
+}
+
+TEST_F(DosFile, CompleteReadsClearTheErrorNumber) {
+  int16_t handle = open("four_bytes.bin");
+  // A read that gets every byte it asks for leaves 0, also when it ends on the last byte of the
+  // file: only asking for more than is left makes a short read.
+  struct Case {
+    int32_t offset;
+    std::string bytes;
+  } cases[] = {
+      {0, "WXYZ"},  // the whole file
+      {0, "W"},
+      {1, "XY"},
+      {3, "Z"},  // the last byte alone
+  };
+  struct Reader {
+    const char* name;
+    void (*read)(int16_t, void*, uint16_t);
+  } readers[] = {{"fileReadInto", fileReadInto}, {"fileReadFar", fileReadFar}};
+  for (const Case& c : cases) {
+    setDosError(kStaleError);
+    fileSeek(handle, c.offset);
+    EXPECT_EQ(dosErrorCode(), 0) << c.offset;
+    // The seek clears the number too, so it is set again before each read.
+    std::string text(c.bytes.size(), '.');
+    setDosError(kStaleError);
+    fileReadString(handle, text);
+    EXPECT_EQ(dosErrorCode(), 0) << c.bytes;
+    EXPECT_EQ(text, c.bytes);
+
+    for (const Reader& r : readers) {
+      // One byte more than the count, which must keep its dot.
+      std::string buffer(c.bytes.size() + 1, '.');
+      fileSeek(handle, c.offset);
+      setDosError(kStaleError);
+      r.read(handle, buffer.data(), static_cast<uint16_t>(c.bytes.size()));
+      EXPECT_EQ(dosErrorCode(), 0) << r.name << " " << c.bytes;
+      EXPECT_EQ(buffer, c.bytes + ".") << r.name;
+    }
+  }
+  fileClose(handle);
 }
 
 TEST_F(DosFile, HandlesAreChecked) {
@@ -251,8 +297,11 @@
       {"", 0, -1, 64, 64},
   };
   for (const Case& c : cases) {
+    // Set before both calls, so that neither can pass on the number the other one left.
+    setDosError(kStaleError);
     EXPECT_EQ(fileExists(c.name), c.exists) << c.name;
     EXPECT_EQ(dosErrorCode(), c.existsError) << c.name;
+    setDosError(kStaleError);
     EXPECT_EQ(fileSize(c.name), c.size) << c.name;
     EXPECT_EQ(dosErrorCode(), c.sizeError) << c.name;
   }
@@ -293,6 +342,7 @@
 TEST_F(DosFile, LoadImageFileSkipsTheHeader) {
   char image[16];
   std::memset(image, '.', sizeof image);
+  setDosError(kStaleError);  // a successful load must clear it
   loadImageFile("image.bin", image, sizeof image);
   EXPECT_EQ(dosErrorCode(), 0);
   // Nine bytes arrive, the closing 1Ah among them, and the tenth is still the dot set before.
@@ -307,13 +357,13 @@
 }
 
 TEST(DosErrorState, EveryOperationStartsClear) {
-  // Sets a number no call here would leave, to show which calls clear it: validFileName keeps 99,
-  // dosVersion resets it to 0 even though it touches no file.
-  setDosError(99);
+  // Sets the stale number to show which calls clear it: validFileName keeps it, dosVersion resets
+  // it to 0 even though it touches no file.
+  setDosError(kStaleError);
   EXPECT_EQ(dosError(), -1);
-  EXPECT_EQ(dosErrorCode(), 99);
+  EXPECT_EQ(dosErrorCode(), kStaleError);
   EXPECT_EQ(validFileName("x"), -1);
-  EXPECT_EQ(dosErrorCode(), 99);  // the name test touches no error number
+  EXPECT_EQ(dosErrorCode(), kStaleError);  // the name test touches no error number
   EXPECT_EQ(dosVersion(), 500);
   EXPECT_EQ(dosErrorCode(), 0);
   EXPECT_EQ(dosError(), 0);
